THelper::isInt accepts some texts that are not integers. It looks at the value after conversion to double, so a fraction too small for a double to hold disappears before the check. "1e-400" passes as an integer because it converts to 0, and "2.99999999999999999999" passes because it converts to 3. The answer should follow from the number as written, since callers use isInt to decide whether a version text is usable. Texts such as "2.0", "2e3", "1200e-2" and "0.000" must still count as integers, and "1e400" must still be refused.

isInt normalises the text, checks that it is a decimal number, parses it into a double and then compares that double with its std::trunc. The comparison itself is correct, but it examines the wrong thing. By then the text has been rounded to the nearest double, and that rounding can remove exactly the fractional part that the function is meant to detect.

There are two ways to lose the fraction. The first is underflow: the file's header comment says that out-of-range values become zero or an infinity, so "1e-400" parses to 0. Zero is finite and equals its own whole part, so isInt returns true for a number that is plainly not whole. The second is ordinary precision. "2.99999999999999999999" lies far closer to 3 than to the next double below it, so it parses to 3 and is accepted as well.

The effect matters because isInt is used as a gate. The calibration and LEV file readers call it on a version text, convert the text with strAnyToFloat when it passes, and use 0 otherwise. Today a malformed version with a tiny fractional part is read as a clean whole version. After the change such a text falls into the same branch as any other non-integer, so the version becomes 0. That is a visible difference, but it is what the gate is there for.

No tolerance or extra comparison on the double can repair this, because the information is gone once the value is 3 or 0. Parsing into long double would only move the threshold further out, and on some platforms it would not even do that. The text still holds every digit, so the decision has to be made there. A decimal number is whole exactly when its last non-zero digit, after the exponent is applied, stands at the units place or higher.

Most of the necessary arithmetic already exists in decimalMagnitude, which separates the mantissa from the exponent and computes the power of ten of the first non-zero digit. I need the same calculation for the last non-zero digit. Copying the exponent handling and the point arithmetic would leave two versions to keep in step, so I split them out. splitDecimal returns the mantissa and exponent, and digitPlace gives the power of ten for a digit at a given index. decimalMagnitude then combines the two for the first non-zero digit with the same formula, and isWholeDecimal does so for the last one.

With "1e-400", splitDecimal yields the mantissa "1" and the exponent -400. The digit at index 0 has place 0, so the sum is -400 and isWholeDecimal returns false. With "2.99999999999999999999", the point is at index 1 and the last 9 is twenty places after it, which gives -20 and again false. In the other direction, "1200e-2" has its last non-zero digit, the 2, at place 2. Adding the exponent -2 gives 0, so the text is still an integer, which is right because it means 12.

Zero needs its own rule, since it has no non-zero digit to locate. isWholeDecimal returns true in that case, so "0.000" and "0e-5" remain integers whatever their exponent is. decimalMagnitude keeps returning 0 when it finds no non-zero digit. A leading sign does no harm in digitPlace, because it shifts the digit index and the point index equally and only their difference is used. isInt can therefore pass the normalised text with its sign still attached.

Overflow is the one question that the digits cannot settle in the way isInt wants. "1e400" is mathematically whole, but the present code rejects it because it parses to infinity, and a caller that goes on to convert it would get an infinity. I therefore keep the std::isfinite test on the parsed value and combine it with the digit test. The parsed double now answers only whether the number is in range, while the text answers whether it is whole.

Large numbers improve too. "123456789012345678.5" is beyond the range where a double can hold a half, so the parsed value is whole and the text passes today. With the digit test, the final 5 has place -1 and the text is refused. A long integer such as "9007199254740993", which a double cannot represent exactly, is still accepted, because none of its digits lies below the units.

A test should pin the rejected cases "1e-400", "-1e-400", "2.99999999999999999999" and "123456789012345678.5", and "1,00000000000000000001" to cover the comma form. Beside them it should keep "2.0", "2e3", "1200e-2", "-3", "0.000" and "0e-5" as integers, and "1e400" as not one. Since decimalMagnitude is rearranged, checks that strAnyToFloat gives 0 for "1e-400" and an infinity for "1e400" are worth having as well, because the choice between those two results probably rests on its sign.

@@ -3,7 +3,8 @@
  * power-of-two and regression helpers. Number text is trimmed and its first comma read as a point.
  * It is checked against a strict decimal grammar, then parsed with std::from_chars, which reads
  * only in the "C" locale. Out-of-range values become zero or an infinity instead of an error. Only
- * strAnyToFloat accepts the special texts NAN, INF and -INF.
+ * strAnyToFloat accepts the special texts NAN, INF and -INF. isInt looks for a fraction in the
+ * digits of the text, because the parsed value may have rounded it away.
  */
 #include "core/Errors.h"
 #include "core/FloatText.h"
@@ -61,9 +62,13 @@
     return i == s.size();
 }
 
-// The power of ten of the leading non-zero digit of a decimal number text
-// (checked by isDecimalNumber, sign removed): "123" gives 2, "0.05e3" gives 1.
-long decimalMagnitude(std::string_view s)
+// A decimal number text (checked by isDecimalNumber) split at its exponent mark.
+struct DecimalParts {
+    std::string_view mantissa; // with its sign, if the text has one
+    long exponent = 0;         // 0 without an exponent mark, limited to ±100'000'000
+};
+
+DecimalParts splitDecimal(std::string_view s)
 {
     const std::size_t ePos = s.find_first_of("eE");
     const std::string_view mantissa = s.substr(0, ePos);
@@ -78,15 +83,40 @@
         if (negative)
             exponent = -exponent;
     }
+    return {mantissa, exponent};
+}
+
+// The power of ten of the mantissa digit at index, before the exponent is applied.
+long digitPlace(std::string_view mantissa, std::size_t index)
+{
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    // For "123", the point defaults to the end (3), so the digit at 0 has the place 2. For "0.05",
+    // the point is at 1, so the digit at 3 has the place -2.
+    return index < point ? static_cast<long>(point - index) - 1
+                         : -static_cast<long>(index - point);
+}
+
+// The power of ten of the leading non-zero digit of a decimal number text
+// (checked by isDecimalNumber): "123" gives 2, "0.05e3" gives 1.
+long decimalMagnitude(std::string_view s)
+{
+    const DecimalParts parts = splitDecimal(s);
+    const std::size_t firstNonZero = parts.mantissa.find_first_of("123456789");
     if (firstNonZero == std::string_view::npos)
         return 0;
-    // For "123", the point defaults to the end (3) and the first non-zero digit is at 0, so the
-    // place is 2. For "0.05", the point is at 1 and the digit at 3, so the place is -2.
-    const long place = firstNonZero < point ? static_cast<long>(point - firstNonZero) - 1
-                                            : -static_cast<long>(firstNonZero - point);
-    return place + exponent;
+    return digitPlace(parts.mantissa, firstNonZero) + parts.exponent;
+}
+
+// True when a decimal number text (checked by isDecimalNumber) has no non-zero digit below the
+// units: "2.0" and "1200e-2" are whole, "2.5" and "1e-400" are not.
+bool isWholeDecimal(std::string_view s)
+{
+    const DecimalParts parts = splitDecimal(s);
+    const std::size_t lastNonZero = parts.mantissa.find_last_of("123456789");
+    // Zero is whole whatever its exponent.
+    if (lastNonZero == std::string_view::npos)
+        return true;
+    return digitPlace(parts.mantissa, lastNonZero) + parts.exponent >= 0;
 }
 
 double parseDecimal(const std::string& s)
@@ -142,9 +172,10 @@
     const std::string s = normalisedNumberText(text);
     if (!isDecimalNumber(s))
         return false;
-    const double value = parseDecimal(s);
-    // Texts that overflow to infinity, such as "1e400", are not integers. "2.0" and "2e3" are.
-    return std::isfinite(value) && value == std::trunc(value);
+    // The parsed value cannot show a lost fraction: "1e-400" reads as 0 and
+    // "2.99999999999999999999" as 3. So the digits decide, and "2.0" and "2e3" are integers.
+    // Texts that overflow to infinity, such as "1e400", are not.
+    return isWholeDecimal(s) && std::isfinite(parseDecimal(s));
 }
 
 double THelper::round1(double value)
